The chart's horizontal axis shows bare factor numbers. With the marks off, or where one bar hides another, there is no way to read a factor's points from the chart. Hovering over a factor number under the plot should show a tooltip with that number and its points in each series that has them, named as in the program. The title's tooltip and the painted chart must stay as they are.

The ToolTip branch of event() knows one area today, the title. If titleArea() contains the position, it shows the joined title lines, and any other position calls QToolTip::hideText(). A hover over a number on the horizontal axis therefore gives nothing. The points are already held by the chart, since each BarChart::Point carries the label its mark would show. When the marks of a series are switched off, which the program does through setMarksVisible, that text cannot be read anywhere on the chart.

I considered a tooltip on the bars themselves, using the hit test that serves clicks. That would answer for one series at a time, and a bar covered by the row in front still could not be reached. The factor's number belongs to all three series at once and nothing is drawn over it by design, so it is the better target. It also leaves hovering inside the plot as it is, with no tooltip.

The tooltip has to react exactly where the number is drawn. paintAxes computes that box inline, so I move the expression into a helper, factorLabelBox, and let both the painting and the hover use it. The arithmetic is the same, so the painted label does not move. The helper takes the label height because the font belongs to the chart. Going through factorTicks() means that a number left out for lack of room has no hover area either. I convert the box to a QRect before testing it, so the area that opens the tooltip is the same one handed to QToolTip for closing it.

The text is the factor's number followed by one line per matching point, headed "Часть 1", "Часть 2" or "Ч.2 - Ч.1", the names the program gives its series. A series without a point at that factor adds no line. If no series has one, the text is empty, and QToolTip::showText with an empty text hides the tooltip, which suits an empty chart. The comparison point.x == factor is exact, which is sound because the ticks are whole numbers and so are the factor numbers of the profile's points. Point::label is used rather than y, because the difference bar is drawn by its size while its label keeps the sign.

Take a plot whose left edge is 50 and bottom 350, with xMin 0.5, slot 60 and a label height of 13. Factor 6 has its tick at 380, and with a tick length of 4 its box runs from 350 to 410 across, starting at 355 down. A hover at (380, 360) reaches hideText() now. With points labelled 30, 25 and -5 it will show "6", "Часть 1: 30", "Часть 2: 25" and "Ч.2 - Ч.1: -5" on four lines. A hover at (380, 200) hides the tooltip both before and after. A test should pin down both positions, the title's tooltip, and a factor that only one series has.

@@ -38,6 +38,30 @@
 }
 
 QString axisLabel(double value) { return QString::number(static_cast<long long>(std::llround(value))); }
+
+// Where the number of a factor stands under the plot.
+QRectF factorLabelBox(const ChartLayout &g, double factor, double labelHeight)
+{
+    const double cx = g.plot.left + (factor - g.xMin) * g.slot;
+    return QRectF(cx - g.slot / 2, g.plot.bottom() + kChartTickLength + 1, g.slot, labelHeight);
+}
+
+// The factor's number and, a line each, its points in the series that have
+// it; empty where none has.
+QString factorSummary(const BarChart &chart, double factor)
+{
+    const std::array<QString, kSeriesCount> names = {QStringLiteral("Часть 1"), QStringLiteral("Часть 2"),
+                                                     QStringLiteral("Ч.2 - Ч.1")};
+    QStringList lines;
+    for (std::size_t s = 0; s < names.size(); ++s)
+        for (const BarChart::Point &point : chart.points(static_cast<ProfileSeries>(s)))
+            if (point.x == factor)
+                lines.append(QStringLiteral("%1: %2").arg(names[s], point.label));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(axisLabel(factor));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -286,10 +310,21 @@
     if (event->type() == QEvent::ToolTip) {
         // The title may be too long for the chart; hovering over it shows it whole.
         const auto *help = static_cast<QHelpEvent *>(event);
-        if (titleArea().contains(help->pos()))
+        if (titleArea().contains(help->pos())) {
             QToolTip::showText(help->globalPos(), title_.join(QLatin1Char('\n')), this, titleArea().toRect());
-        else
-            QToolTip::hideText();
+            return true;
+        }
+        // A factor's number shows its points, marks or no marks.
+        const ChartLayout &g = layout().geometry;
+        const double labelHeight = QFontMetricsF(fonts_.label).height();
+        for (const double x : g.factorTicks()) {
+            const QRect area = factorLabelBox(g, x, labelHeight).toRect();
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), factorSummary(*this, x), this, area);
+                return true;
+            }
+        }
+        QToolTip::hideText();
         return true;
     }
     return QWidget::event(event);
@@ -437,7 +472,7 @@
     for (const double x : g.factorTicks()) {
         const double cx = p.left() + (x - g.xMin) * g.slot;
         painter.drawLine(QPointF(cx, p.bottom()), QPointF(cx, p.bottom() + kChartTickLength));
-        const QRectF box(cx - g.slot / 2, p.bottom() + kChartTickLength + 1, g.slot, labelMetrics.height());
+        const QRectF box = factorLabelBox(g, x, labelMetrics.height());
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, axisLabel(x));
     }
 
